When the host refuses to remove a file at the end of a run, the run carries on as if the file were gone. A file the run created keeps everything written to it after a rollback, and a spent work file can have its lines copied again. Such a refusal should leave the journal for the next run, and a rollback should still take back what was written.

Both places that remove a file rely on `removeIf`, whose false result has two meanings. Either the name no longer leads to the file the run held, which is harmless, or the name still leads there and the host would not remove it, for instance because write permission on the folder was withdrawn during the run. In `rollBack` a false result skips `syncFolder`, leaves `durable` true and goes on to the next file. In `release` the result is ignored, and `durable` depends only on whether the folder syncs. A refusal is therefore treated as success, and the journal that could have told the next run about the file is ended.

The two meanings can be separated with what `FilePlace` already offers. After a false `removeIf`, `identity()` says what the name leads to now. If that differs from the held identity, or there is none, the file was removed or replaced by someone else, and leaving it alone remains right. If it is still equal, the removal was refused. Checking errno after `removeIf` would be weaker, because its declaration promises only whether the name was removed and says nothing about errno.

For a refused file that the run created, `rollBack` can do more than keep the journal. The code just below already cuts a file to `sizeAtOpen`, writes `overwritten` back and syncs it, so I set `durable` to false and let the created file fall through to that code. Take a created file with `sizeAtOpen` 0, an empty `overwritten` and 1024 bytes written by the run, in a folder that now refuses removal. Today those 1024 bytes stay and `durable` remains true. With the change the file is cut to 0 bytes and synced, and the journal is abandoned even if the cut succeeds, because the name is still there and the next run should remove it.

I treat the spent file in `release` differently. Its lines are safe in the catalog, but it may hold text from before this run and may have a second hard link, so emptying it would reach further than removing one name. There a refusal only makes `durable` false, and the journal, which already says the run is complete and names the spent file, stays for the next run. If the interpreter has deleted the file already, `removeIf` returns false and `identity()` finds nothing, so the folder is synced and the journal ends as it does today. A successful removal followed by a failed folder sync still abandons the journal in both functions.

A test can take write permission from the folder after the file is held, provided it does not run as root, since root ignores that permission. It should pin down that a created file is empty after `rollBack` and that a journal remains, and that a refused spent file keeps its contents after `release` with the journal still present. A created file renamed away before the rollback should keep its bytes and not hold the journal back by itself. What the next run does if the removal is refused again is decided by `resolveDeadRun`, and that still has to be checked.

@@ -73,10 +73,18 @@
         continue;  // what went to a device or a pipe cannot be taken back
       }
       if (file->created) {
-        if (file->place.removeIf(file->identity) && !file->place.syncFolder()) {
-          durable = false;
+        if (file->place.removeIf(file->identity)) {
+          if (!file->place.syncFolder()) {
+            durable = false;
+          }
+          continue;
         }
-        continue;
+        if (file->place.identity() != file->identity) {
+          continue;  // its name is gone or leads to another file by now
+        }
+        // The host refuses to remove it: what this run wrote is cut off below
+        // all the same, and the journal stays for the next run to remove it.
+        durable = false;
       }
       if (!cutBack(file->descriptor, file->sizeAtOpen) ||
           !writeAt(file->descriptor, file->overwritten, file->start) ||
@@ -114,10 +122,14 @@
   if (keep_ && spent_) {
     // Its lines are all in the catalog: a run that finds it would copy them
     // again. The interpreter may have deleted it already; either way its
-    // going must be on disk before the journal goes.
+    // going must be on disk before the journal goes. When the host refuses
+    // to remove it, the journal stays and tells the next run it is spent. It
+    // is not emptied here: it may hold text older than this run, and another
+    // name may lead to it.
     const HeldFile& file = files_[*spent_];
-    file.place.removeIf(file.identity);
-    durable = file.place.syncFolder();
+    const bool refused =
+        !file.place.removeIf(file.identity) && file.place.identity() == file.identity;
+    durable = !refused && file.place.syncFolder();
   }
   if (durable) {
     journal_.end();
